The scan-answer fuzz target only drives the create and the modify scan pages, so the status scan page never sees hostile datagrams. For the pages it does drive, it only asks whether each listed record is well formed. A merge that left a member that never answered the Discover, or left one device in both lists, would pass unnoticed. The create page's group names are only examined after its merge has dropped the members.

Please cover the status page too, check what each merge leaves behind, and check the collected names before and after the merge.

The harness turns fuzz input into datagrams, hands the resulting records to a scan page, calls MergeNow and then runs CheckList over m_groupList and m_deviceList. CheckList looks at one record at a time. According to the file's header comment, it wants a device's MAC, a host address under the record's own netmask, and texts without control characters. All of that concerns the form of a record. None of it concerns whether the record belongs in the list once the merge is over.

That is a gap, because the merge has a contract of its own. I know from the scan page declarations that a group record survives only when its device also answered the broadcast. The matching device record then goes, and the create page drops its group records altogether. A merge that broke any of these rules would still leave perfectly well-formed records, so the present checks would accept the result.

The second gap is the choice of pages. LLVMFuzzerTestOneInput feeds a NewApScan and a ModifyScan and then returns 0. The program has a third scan page, CStatusScanPage, which takes the same discovery callbacks and inherits the same protected Merge. A small StatusScan wrapper with MergeNow, in the same form as the other two, is enough to pass it to Feed.

To judge the merge, the harness needs a fact that the page cannot bend, namely which devices really answered. Feed already knows this, because it picks OnDeviceFound for every record that does not come from an announcement. I record the MAC in a std::set of CString just before that call. The set may hold more than the page keeps, since a page may refuse a model or run out of room. The check therefore only runs one way: a device that is listed must be in the set, but a device in the set need not be listed. I could ask the page itself through Heard or SetAside, but then the page's own bookkeeping would vouch for the page's own lists.

CheckMerged then walks both lists. A group record must belong to a device that answered, and FindCandidateByMac must return null for its MAC, because its device record should be gone. A device record must also belong to a device that answered, and FindCandidateByMac must return the very position being visited. That last comparison covers two things: the lookup by MAC agrees with the list, and no MAC stands twice in the device list. I take it that OnDeviceFound already refuses or absorbs a second answer from the same MAC, since the page finds its records through a map keyed by MAC.

The pages differ in one respect, so each wrapper states it with kListsMembers. It is false for NewApScan, whose group list must be empty after the merge, and true for ModifyScan and StatusScan. A constant beside MergeNow keeps the difference next to the page it describes, and Feed needs no branch on the page type. I do not require a non-empty group list where the constant is true, because most fuzz inputs produce no confirmed member at all.

Take an input with one valid announcement from 0011223344AA and no Discover answer. On the modify page the merge should drop that group record. If it wrongly stayed, the present lines would run CheckList on it, find a sound MAC and address, and finish normally. Under the new lines the answered set is empty, count returns 0 for 0011223344AA, and the harness aborts. Now let the same device answer the Discover as well. The set then holds one MAC and the member may stay, but if its device record also stayed, FindCandidateByMac would return a non-null position and the harness would abort.

The names need a different moment as well as a sharper check. At present CollectGroupNames runs only after MergeNow, and on the create page the group list is empty by then, so the loop over m_groupNames has nothing to examine. I move that code into CheckNames and call it on both sides of the merge. If the create page keeps one announcement that names a group, the loop after the merge makes zero passes, while the call before the merge examines one name.

CheckNames keeps the OneLine test and adds what CollectGroupNames promises: its return value equals the length of m_groupNames, and each name stands there once. For the second part, Find on the list must return the position being visited, since it returns the first match. Collecting early should not disturb the merge, because the function is declared to rebuild only the list of names, although that is worth confirming in its body.

The existing corpus stays usable, because the length-prefixed datagram format is the same. The cost is a third pass over each input and some extra lookups. Useful seeds would be an announcement alone, an answer alone, both from one MAC in either order, and a repeated answer. The header comment has to name the status page and state the new expectations, since it describes exactly what the target covers.

@@ -1,15 +1,18 @@
 // The road from a datagram on the LAN to what a scan page lists: each
 // datagram decoded as a Discover answer or an announcement, made a record
-// (refused when it names no device), handed to the create and the modify
-// scan pages, merged, and the group names and device texts collected. Any
-// record that reaches a list must have a device's MAC, a host address under
-// its own netmask (whatever its last part) and texts without control
-// characters.
+// (refused when it names no device), handed to the create, the modify and
+// the status scan page, merged, and the group names and device texts
+// collected. Any record that reaches a list must have a device's MAC, a host
+// address under its own netmask (whatever its last part) and texts without
+// control characters. After the merge a listed device must have answered the
+// Discover and stand in one of the two lists only, and the create page must
+// list no members. The group names are checked before and after the merge.
 //
 // Input: datagrams, each preceded by its length in two bytes (big-endian).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "CDeviceRecord.h"
 #include "CDiscoveryTask.h"
@@ -20,10 +23,17 @@
 namespace {
 
 // The pages' merge, reached from outside.
+// kListsMembers: group records may stay listed after it.
 struct NewApScan : CScanNewApPage {
+  static constexpr bool kListsMembers = false;
   void MergeNow() { Merge(); }
 };
 struct ModifyScan : CModifyScanPage {
+  static constexpr bool kListsMembers = true;
+  void MergeNow() { Merge(); }
+};
+struct StatusScan : CStatusScanPage {
+  static constexpr bool kListsMembers = true;
   void MergeNow() { Merge(); }
 };
 
@@ -42,9 +52,35 @@
   for (POSITION pos = list.GetHeadPosition(); pos;) Check(*static_cast<CDeviceRecord*>(list.GetNext(pos)));
 }
 
+// What the merge leaves: devices that answered the Discover, none of them in
+// both lists, each found by its MAC where it stands in the device list.
+void CheckMerged(CScanPage& page, const std::set<CString>& answered, bool listsMembers) {
+  if (!listsMembers && !page.m_groupList.IsEmpty()) std::abort();
+  for (POSITION pos = page.m_groupList.GetHeadPosition(); pos;) {
+    const CString& mac = static_cast<CDeviceRecord*>(page.m_groupList.GetNext(pos))->m_strMac;
+    if (!answered.count(mac) || page.FindCandidateByMac(mac)) std::abort();
+  }
+  for (POSITION pos = page.m_deviceList.GetHeadPosition(); pos;) {
+    const POSITION at = pos;
+    const CString& mac = static_cast<CDeviceRecord*>(page.m_deviceList.GetNext(pos))->m_strMac;
+    if (!answered.count(mac) || page.FindCandidateByMac(mac) != at) std::abort();
+  }
+}
+
+// The group names: as many as the page says, each on one line and there once.
+void CheckNames(CScanPage& page) {
+  if (page.CollectGroupNames() != page.m_groupNames.GetCount()) std::abort();
+  for (POSITION pos = page.m_groupNames.GetHeadPosition(); pos;) {
+    const POSITION at = pos;
+    const CString& name = page.m_groupNames.GetNext(pos);
+    if (!OneLine(name) || page.m_groupNames.Find(name) != at) std::abort();
+  }
+}
+
 template <class Page>
 void Feed(Page& page, const uint8_t* data, size_t size) {
   static const QUAResponseVar* const kTables[] = {kListenResponseTable, kBroadcastResponseTable};
+  std::set<CString> answered;  // the MACs of the Discover answers handed over
   while (size >= 2) {
     size_t length = (size_t(data[0]) << 8) | data[1];
     data += 2;
@@ -60,10 +96,12 @@
       list.GetValuesFromBuff(data + QUAV_HEADER_SIZE, int(length) - QUAV_HEADER_SIZE);
       CDeviceRecord record;
       if (RecordFromAnswer(&list, mode, record, nullptr)) {
-        if (mode == CDiscoveryTask::kListen)
+        if (mode == CDiscoveryTask::kListen) {
           Page::OnGroupFound(0, &record, &page);
-        else
+        } else {
+          answered.insert(record.m_strMac);
           Page::OnDeviceFound(0, &record, &page);
+        }
       }
     }
     data += length;
@@ -71,12 +109,12 @@
   }
   CheckList(page.m_groupList);
   CheckList(page.m_deviceList);
+  CheckNames(page);
   page.MergeNow();
   CheckList(page.m_groupList);
   CheckList(page.m_deviceList);
-  page.CollectGroupNames();
-  for (POSITION pos = page.m_groupNames.GetHeadPosition(); pos;)
-    if (!OneLine(page.m_groupNames.GetNext(pos))) std::abort();
+  CheckMerged(page, answered, Page::kListsMembers);
+  CheckNames(page);
   CWizardPage::FreeRecordList(&page.m_groupList);
   CWizardPage::FreeRecordList(&page.m_deviceList);
 }
@@ -93,5 +131,9 @@
     ModifyScan page;
     Feed(page, data, size);
   }
+  {
+    StatusScan page;
+    Feed(page, data, size);
+  }
   return 0;
 }
